The partitioner's robustness tests check too little of what they run. The single-polygon overloads see just the first ring of each input, and the output list is never looked at, although the partitioner promises that its earlier content stays. A wrong return code is also reported without the method's name or the value.

Run the single-polygon overloads on every ring, and check after each call that earlier results are still in place and unchanged. A failed check should name the method and show the input. Also cover a hole with no outline and holes listed before their outline.

The runner `run_everything` takes `polygons.front()` as `outer` and gives that one ring to the six single-polygon calls. The five list calls get the whole list. All eleven calls append to one shared list called `out`, and the only check is that each return code is 0 or 1.

The first gap is in the input. When a case has an outline and a hole, the hole never reaches `triangulate_optimal`, `convex_partition_optimal` or the other single-polygon overloads on its own. The hole rings are often the more awkward shapes, because they run clockwise and some of them carry the special values. The tests already build these rings, so leaving them out of more than half of the calls wastes good input.

The second gap is in the output. The header of `PolygonPartitioner` states that results are appended to the caller's list and that its earlier content stays. Broken input is where a routine would most likely violate this, for example by clearing the list when it fails. Today such a bug passes unnoticed, because `out` is only ever written to.

The third weakness is the failure report. The `EXPECT_TRUE` sits in a lambda that all eleven calls share, so a failure points to the same source line whichever routine is at fault. It prints the expression `r == 0 || r == 1`, but neither the value of `r` nor the method. The broken-outline loop adds the input through `SCOPED_TRACE`, while the random loop adds nothing, so a failure there would leave me to find the round by hand.

I want one place that makes a call and checks it, so I describe the methods as data. `Method` is a small template struct that holds a name and a pointer to a const member function, and its parameter `Input` is either `PartitionPolygon` or `PartitionPolygonList`. Two arrays then list the six single-polygon overloads and the five list overloads. The member type in the struct picks the right overload of names such as `triangulate_monotone`, so no casts are needed. Eleven lambdas or a macro would also work, but they would repeat the call syntax each time.

`run_methods` gives each call its own output list, which starts as a copy of two known polygons: a triangle, and a clockwise square flagged as a hole. I choose a hole on purpose. A routine that joined holes directly in the caller's list would probably disturb that square, while a plain outline might survive. A fresh list per call also means that damage done by one routine cannot be blamed on the next.

To compare, I use `std::mismatch` with both end iterators and a predicate that looks at the hole flag and at the rings from `rings_of`. The form with both ends matters, because it also stops safely when `out` has become shorter than the earlier content. The earlier polygons hold finite coordinates only, so exact comparison is safe even when the input contains NaN, which never equals itself. I do not compare the points' `id` tags, since the check is about shapes and flags.

I deliberately say nothing about what is appended behind the earlier results. For broken input the header gives no promise about the pieces, so a check on their number or area would be a guess. Nor do I expect a particular return code for any of these shapes, because 0 and 1 are both acceptable answers.

Take the case with the square from 0 to 10 and the hole from (20, 2) to (28, 8). Under the present code there are eleven calls, and the six single-polygon ones all see the square. With the new runner there are five list calls plus six for each of the two rings, which makes seventeen, and the hole is partitioned on its own as well. Suppose a routine emptied the caller's list and returned 0. The present check accepts the 0. The new check finds that the triangle from (100, 200) is gone, and it reports the method's name and the input.

Once the runner visits every ring, the position of the outline in the list no longer decides what the single-polygon overloads get. That makes two more shapes worth having among the broken outlines: a hole with no outline at all, and a hole that comes before its outline. I place them after the crossing hole rather than at the end, so that the later remark about the last two cases stays true. In the random test I reverse each list and run the list overloads once more. The single-polygon overloads take no list, so repeating them would add nothing.

The description of the input is streamed into the expectations, so `describe` runs only when a check fails. That keeps the 3000 random rounds cheap, and it avoids formatting huge or NaN values in passing runs. The `SCOPED_TRACE` in the broken-outline loop would then print the same rings a second time, so it can go. An empty list no longer breaks the runner, as `front()` is not used any more, but I add no case for it here.

The extra work per input is modest, because the random rings have at most twelve points. For a list of four rings the random loop makes 5 + 24 calls, and then 5 more for the reversed order. The tests should pin down three things for every call: a return code of 0 or 1, earlier results that are still at the front, and unchanged points and hole flags in them. The comment at the top of the file has to mention the output list too, since it states what every method must do.

@@ -1,13 +1,15 @@
 // Input the partitioner's preconditions do not cover: NaN, infinities, huge
 // and tiny coordinates, clockwise and self-crossing outlines, holes outside
 // their polygon, repeated points. Every method must return 0 or 1 and stop,
-// without a crash, a hang or a sanitizer report.
+// without a crash, a hang or a sanitizer report, and must leave alone what
+// its output list held before the call.
 #include "graphics/tessellation/support/PartitionHelpers.h"
 
 #include "velumo/graphics/tessellation/PolygonPartitioner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -18,24 +20,53 @@
 
 const PolygonPartitioner partitioner;
 
-// Runs the single-polygon overloads on the first ring and the list overloads on all rings. The
-// list must not be empty, because front() is taken from it. Results pile up in one output list
-// that is never inspected; only the return codes are.
+// One overload and the name that a failure message gives it. Input is PartitionPolygon or
+// PartitionPolygonList.
+template <typename Input>
+struct Method {
+    const char* name;
+    int32_t (PolygonPartitioner::*call)(const Input&, PartitionPolygonList&) const;
+};
+
+const Method<PartitionPolygon> polygon_methods[] = {
+    {"triangulate_ear_clipping(polygon)", &PolygonPartitioner::triangulate_ear_clipping},
+    {"convex_partition_hm(polygon)", &PolygonPartitioner::convex_partition_hm},
+    {"triangulate_optimal(polygon)", &PolygonPartitioner::triangulate_optimal},
+    {"convex_partition_optimal(polygon)", &PolygonPartitioner::convex_partition_optimal},
+    {"triangulate_monotone_piece(polygon)", &PolygonPartitioner::triangulate_monotone_piece},
+    {"triangulate_monotone(polygon)", &PolygonPartitioner::triangulate_monotone},
+};
+const Method<PartitionPolygonList> list_methods[] = {
+    {"triangulate_ear_clipping(list)", &PolygonPartitioner::triangulate_ear_clipping},
+    {"convex_partition_hm(list)", &PolygonPartitioner::convex_partition_hm},
+    {"remove_holes(list)", &PolygonPartitioner::remove_holes},
+    {"monotone_partition(list)", &PolygonPartitioner::monotone_partition},
+    {"triangulate_monotone(list)", &PolygonPartitioner::triangulate_monotone},
+};
+
+// Gives each method an output list of its own that already holds two polygons, one of them a hole.
+// They must still be in front and unchanged after the call; what follows them is not judged. The
+// rings are the input once more, written out only when a check fails.
+template <typename Methods, typename Input>
+void run_methods(const Methods& methods, const Input& input, const std::vector<XYRing>& rings) {
+    const PartitionPolygonList earlier = {make_polygon({{100, 200}, {300, 200}, {200, 400}}),
+                                          make_polygon({{-7, -7}, {-7, -5}, {-5, -5}, {-5, -7}}, true)};
+    auto same = [](const PartitionPolygon& a, const PartitionPolygon& b) {
+        return a.is_hole() == b.is_hole() && rings_of(a) == rings_of(b);
+    };
+    for (const auto& method : methods) {
+        PartitionPolygonList out    = earlier;
+        const int32_t        result = (partitioner.*method.call)(input, out);
+        EXPECT_TRUE(result == 0 || result == 1) << method.name << " returned " << result << " for " << describe(rings);
+        const auto changed = std::mismatch(earlier.begin(), earlier.end(), out.begin(), out.end(), same).first;
+        EXPECT_TRUE(changed == earlier.end()) << method.name << " touched earlier results for " << describe(rings);
+    }
+}
+
+// Runs the list overloads on all rings together and the single-polygon overloads on each ring.
 void run_everything(const PartitionPolygonList& polygons) {
-    const PartitionPolygon& outer = polygons.front();
-    PartitionPolygonList    out;
-    auto                    result = [](int32_t r) { EXPECT_TRUE(r == 0 || r == 1); };
-    result(partitioner.triangulate_ear_clipping(outer, out));
-    result(partitioner.triangulate_ear_clipping(polygons, out));
-    result(partitioner.convex_partition_hm(outer, out));
-    result(partitioner.convex_partition_hm(polygons, out));
-    result(partitioner.remove_holes(polygons, out));
-    result(partitioner.triangulate_optimal(outer, out));
-    result(partitioner.convex_partition_optimal(outer, out));
-    result(partitioner.monotone_partition(polygons, out));
-    result(partitioner.triangulate_monotone_piece(outer, out));
-    result(partitioner.triangulate_monotone(outer, out));
-    result(partitioner.triangulate_monotone(polygons, out));
+    run_methods(list_methods, polygons, rings_of(polygons));
+    for (const PartitionPolygon& polygon : polygons) run_methods(polygon_methods, polygon, {rings_of(polygon)});
 }
 
 } // namespace
@@ -63,6 +94,7 @@
 
 TEST(PartitionRobustness, BrokenOutlines) {
     // clockwise, self-crossing, a hole outside, a hole crossing the outline,
+    // a hole without an outline, a hole listed before its outline,
     // repeated points everywhere, a spike
     const std::vector<PartitionPolygonList> cases = {
         {make_polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 5}})},
@@ -70,6 +102,8 @@
         {make_polygon({{0, 3}, {10, 3}, {2, -3}, {5, 7}, {8, -3}})},
         {make_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), make_polygon({{20, 2}, {20, 8}, {28, 8}, {28, 2}}, true)},
         {make_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), make_polygon({{5, 5}, {5, 15}, {15, 15}, {15, 5}}, true)},
+        {make_polygon({{2, 2}, {2, 8}, {8, 8}, {8, 2}}, true)},
+        {make_polygon({{2, 2}, {2, 8}, {8, 8}, {8, 2}}, true), make_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
         {make_polygon({{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0}})},
         {make_polygon({{0, 0}, {10, 0}, {10, 5}, {20, 5}, {10, 5}, {10, 10}, {0, 10}})},
         {make_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), make_polygon({{2, 2}, {2, 8}, {8, 8}, {8, 2}}, true),
@@ -79,7 +113,6 @@
     // Besides the shapes named above, the last two cases hold the same hole twice and two
     // identical outlines with no hole flag.
     for (const PartitionPolygonList& polygons : cases) {
-        SCOPED_TRACE(describe(rings_of(polygons)));
         run_everything(polygons);
     }
 }
@@ -105,5 +138,9 @@
             polygons.push_back(make_polygon(points, r > 0));
         }
         run_everything(polygons);
+        // Once more with the holes ahead of the outline. The order of the rings matters to the list
+        // overloads only.
+        polygons.reverse();
+        run_methods(list_methods, polygons, rings_of(polygons));
     }
 }
